The relay tests can pass or fail for the wrong reason. The 500-request test stops at the moment both clients have counted exactly 500 responses, so a surplus relay copy goes unseen or causes a time-out, depending on timing. It also never looks at the sender id on those responses. The sender test only has the first client in the room send, so a server that always names that client would pass, and the server's answer is not identified by its command. Make surplus copies fail dependably, check partner commands for the right sender in both directions, and identify the server's answer.

The wait in the 500-request test is where the verdict becomes a matter of timing. Its condition is that `received(logA)` and `received(logB)` both equal `kRequests`, and `received` is a plain count of `EXTENSION_RESPONSE` events. As soon as one check sees 500 on both sides, the test stops pumping and compares sequences. Anything that arrives later is never dispatched to the logs, so the comparison cannot see it.

Suppose the server relays the last request twice. If the 500th response and its copy are dispatched in separate pumps, the condition holds at 500, the sequence runs from 0 to 499, and the test passes despite the fault. If both are dispatched in the same pump, the count goes from below 500 straight to 501, equality never holds, and the test ends in a time-out that says nothing about a duplicate. So the same fault gives either a pass or an unhelpful failure.

I need a point after which no relay copy can still be on its way. The server's own command gives me one. Once both clients hold at least 500 responses, `sendCommand` sends `c_dg` to each of them. Each client has one TCP connection and its events are dispatched in arrival order, so a copy that the server wrote before `c_dg` is in the log by the time `c_dg` is. The server probably writes all copies of a request while handling that request, in which case a surplus copy of the last one precedes the closing command.

Two simpler routes are worse. Changing equality to at least 500 and nothing more would turn the time-out into a clear mismatch, but would still miss a copy that comes after the wait. Pumping for a fixed extra time would slow every good run and would still be a guess. With the closing command, the relaxed wait condition loses no strictness, because the exact comparison with `expected` follows it. In the example above, both timings now give a sequence of 501 entries ending in 499, 499, which differs from the 500 expected ones.

The present loop also checks that every extension response is `cmd_player_update_position`. That check cannot stay as it is, because `c_dg` is now in the log as well. I keep its strength by collecting the position responses by command name and requiring the total to be that number plus one. The wait has already established that at least one `c_dg` is there, so the sum leaves room for exactly one `c_dg` and no other command.

Selecting responses by command is needed in both tests, so it belongs in a small helper beside `roomsOf`. It returns the matching events in log order, which the sequence check depends on. With it, the 500-request test can also compare `sender` with `a` on every position response that B receives. I limit this to B's copies: the event's documentation promises a sender for a command relayed from the partner, and whether the sender's own copy carries one as well is something I would have to confirm first.

The sender test has a different gap. A joins the room first and is also the one whose command B checks, so `sender` equal to `idA` fits two explanations: the server stamps the connection that the command came on, or it stamps whoever entered first. With ids 1 and 2 for A and B, a server doing the latter sends 1 to B and passes today. When B sends as well, that server gives A a 1 where 2 is expected, and the test fails.

For the reverse direction I let B claim `idA` as `player_id`, which mirrors the claim of `idB` in A's command. A's log may already hold a copy of A's own command, because the 500-request test shows position commands reaching both clients. Counting responses on A would therefore be fragile. Searching A's log for the `cmd_player_fire` whose `player_id` is `idA` finds B's command whether or not A's own copy is there. This relies on the two ids being different, so the test asserts that right after the log-ins.

The check of the server's answer takes the second extension response as that answer without reading its command. Any other response without a `sender` would satisfy it. Waiting for `c_dg` by name fixes that, and I still require a total of two responses on B at that point. The reverse exchange comes after this check, so that a copy of B's own command cannot disturb that total.

What these tests should pin down is then clear: the complete ordered sequence with no surplus before the closing command, A's id on each position response B gets, the right id in both directions even when the parameters claim another player, and no `sender` on `c_dg`. The waits all go through `pumpUntil`, so a response that never comes still ends in a time-out and not in a hang.

@@ -26,6 +26,17 @@
         ids.push_back(room->Id());
     }
     return ids;
+}
+
+// The extension responses of that command in the log, in arrival order.
+std::vector<boost::shared_ptr<BaseEvent>> responsesOf(const EventLog& log, const std::string& command) {
+    std::vector<boost::shared_ptr<BaseEvent>> responses;
+    for (const auto& event : log.events) {
+        if (*event->Type() == *SFSEvent::EXTENSION_RESPONSE && event->Params()->GetString("cmd") == command) {
+            responses.push_back(event);
+        }
+    }
+    return responses;
 }
 
 TEST_F(ClientTest, ManagersFollowLogInJoinsAndLeaves) {
@@ -128,21 +139,32 @@
     const auto received = [](const EventLog& log) { return log.count(SFSEvent::EXTENSION_RESPONSE); };
     ASSERT_TRUE(pumpUntil(*clientB, [&] {
         clientA->ProcessEvents();
-        return received(logA) == kRequests && received(logB) == kRequests;
+        return received(logA) >= kRequests && received(logB) >= kRequests;
+    }));
+    // The server's own command closes the relay: a copy too many would come before it.
+    for (const std::int32_t id : {a, b}) {
+        ASSERT_TRUE(server_->sendCommand(id, "c_dg"));
+    }
+    ASSERT_TRUE(pumpUntil(*clientB, [&] {
+        clientA->ProcessEvents();
+        return !responsesOf(logA, "c_dg").empty() && !responsesOf(logB, "c_dg").empty();
     }));
     for (const EventLog* log : {&logA, &logB}) {
+        const auto relayed = responsesOf(*log, "cmd_player_update_position");
+        // the relay and the one closing command, nothing else
+        EXPECT_EQ(received(*log), relayed.size() + 1);
         std::vector<int> sequence;
-        for (const auto& event : log->events) {
-            if (*event->Type() == *SFSEvent::EXTENSION_RESPONSE) {
-                EXPECT_EQ(event->Params()->GetString("cmd"), "cmd_player_update_position");
-                sequence.push_back(event->Params()->GetSFSObject("params")->GetInt("seq"));
-            }
+        for (const auto& event : relayed) {
+            sequence.push_back(event->Params()->GetSFSObject("params")->GetInt("seq"));
         }
         std::vector<int> expected(kRequests);
         for (int n = 0; n < kRequests; ++n) {
             expected[static_cast<std::size_t>(n)] = n;
         }
         EXPECT_EQ(sequence, expected);
+    }
+    for (const auto& event : responsesOf(logB, "cmd_player_update_position")) {
+        EXPECT_EQ(event->Params()->GetInt("sender"), a);
     }
 }
 
@@ -161,6 +183,7 @@
     std::int32_t idA = 0, idB = 0;
     auto clientA = loggedIn(logA, idA);
     auto clientB = loggedIn(logB, idB);
+    ASSERT_NE(idA, idB);
     const std::int32_t roomId = server_->createRoom();
     clientA->Send(boost::make_shared<JoinRoomRequest>(roomId));
     ASSERT_TRUE(pumpUntil(*clientA, [&] { return logA.count(SFSEvent::ROOM_JOIN) == 1; }));
@@ -178,8 +201,25 @@
     EXPECT_EQ(relayed->GetSFSObject("params")->GetInt("player_id"), idB);
 
     ASSERT_TRUE(server_->sendCommand(idB, "c_dg"));
-    ASSERT_TRUE(pumpUntil(*clientB, [&] { return logB.count(SFSEvent::EXTENSION_RESPONSE) == 2; }));
-    EXPECT_FALSE(logB.last(SFSEvent::EXTENSION_RESPONSE)->Params()->Contains("sender"));
+    ASSERT_TRUE(pumpUntil(*clientB, [&] { return !responsesOf(logB, "c_dg").empty(); }));
+    EXPECT_EQ(logB.count(SFSEvent::EXTENSION_RESPONSE), 2u);
+    EXPECT_FALSE(responsesOf(logB, "c_dg").front()->Params()->Contains("sender"));
+
+    // the other way round: the stamp names the sender, not whoever came into the room first
+    auto claimOfB = SFSObject::NewInstance();
+    claimOfB->PutInt("player_id", idA);
+    clientB->Send(boost::make_shared<Requests::ExtensionRequest>("cmd_player_fire", claimOfB));
+    // Found by its claim, as A's log may hold a copy of A's own command too.
+    const auto commandOfB = [&]() -> boost::shared_ptr<Core::EventParams> {
+        for (const auto& event : responsesOf(logA, "cmd_player_fire")) {
+            if (event->Params()->GetSFSObject("params")->GetInt("player_id") == idA) {
+                return event->Params();
+            }
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(pumpUntil(*clientA, [&] { return commandOfB() != nullptr; }));
+    EXPECT_EQ(commandOfB()->GetInt("sender"), idB);
 }
 
 }  // namespace
